In the carbon and copper pair tests, the check of a kept pair's force and energy line is written out component by component three times: for the carbon add line, and for the copper add and sub lines. A slip in one index or factor would be easy to miss. State that comparison once, keeping it exact to the bit with the same expected values.

Each of the two tests walks the pairs of a block, computes the reference values pair by pair, and compares them with what the kernel leaves in k. The stress line already has its own comparison, samestress, which takes the Sep and the factor g. The force and energy line has none. Carbon spells out four samebits calls for k.add[h], and copper spells out four for k.add[h] and four more for k.sub[h]. Those twelve calls differ only in the array, the factor and the energy term, so the reader has to check every index against every axis to see that they express one rule: the line is the factor times the vector, followed by half the energy.

I want a sibling of samestress that takes the line, the Sep, the factor and the expected fourth value. Passing the fourth value whole matters, because carbon expects 0.5 * en while copper expects 0.5 * sw * en, and that grouping should stay at the call where it can be read. I could instead build an expected array of four doubles in each test and loop over it, but the three products would still be written out for every line. A single helper covering indices, energy, line and stress together would go too far, since a failure would no longer show which part of the pair disagrees.

The delicate point is rounding, because the comparison is bitwise. In copper the present expression mi * g * dx groups from the left as (mi * g) * dx. Passing mi * g as the factor and multiplying it by d.dx performs the same two multiplications in the same order. With mi = 0.5, g = 3 and dx = 0.25, both forms compute 1.5 and then 0.375, and values that do round are rounded at the same two steps. In carbon, g = 2 with dx = -0.0 expects -0.0 in either form, and samebits still rejects +0.0. A NaN distance passes the carbon test r2 > rcsq without being skipped, so the helper must keep using samebits and not ==, which would fail on NaN.

Once the products live in the helper, copper has no use for the local copies dx, dy and dz, and leaving them would probably draw unused-variable warnings. I keep only r2 there. In carbon the copies would serve just the check of k.dx, k.dy and k.dz, so I read the fields of d directly and both loops look alike.

No new case is needed, since the set of pairs and the expected values do not change. The two tests should go on comparing all four places of each line and streaming p, with x as well in copper. The one difference someone would notice is in the text of a failure: it quotes the shorter call in place of the four spelled-out comparisons. The index checks, the energy checks and the samestress checks remain separate expectations.

@@ -44,6 +44,12 @@
   const double dy = mimage(pos[j][1] - pos[i][1], c.Ly, c.py);
   const double dz = mimage(pos[j][2] - pos[i][2], c.Lz, c.pz);
   return Sep{dx, dy, dz, dx * dx + dy * dy + dz * dz};
+}
+
+// The line a pair gives one of its atoms, force and energy, against (g d, e).
+bool sameline(const double* v, const Sep& d, double g, double e) {
+  return samebits(v[0], g * d.dx) && samebits(v[1], g * d.dy) &&
+         samebits(v[2], g * d.dz) && samebits(v[3], e);
 }
 
 // The stress line of a pair against dα g dβ.
@@ -93,18 +99,17 @@
       for (int p = start; p < start + n; ++p) {
         const int i = ia[p], j = ib[p];
         const Sep d = sep(pos, c, i, j);
-        const double dx = d.dx, dy = d.dy, dz = d.dz, r2 = d.r2;
+        const double r2 = d.r2;
         if (r2 > rcsq) continue;
         ASSERT_LT(h, k.n) << p;
         const double r = std::sqrt(r2), q = ljq(r);
         const double en = ljenergy(q, alj, blj), g = (1.0 / r) * ((1.0 / r) * ljrdedr(q, alj, blj));
         EXPECT_EQ(k.i[h], i);
         EXPECT_EQ(k.j[h], j);
-        EXPECT_TRUE(samebits(k.dx[h], dx) && samebits(k.dy[h], dy) && samebits(k.dz[h], dz)) << p;
+        EXPECT_TRUE(samebits(k.dx[h], d.dx) && samebits(k.dy[h], d.dy) && samebits(k.dz[h], d.dz))
+            << p;
         EXPECT_TRUE(samebits(k.en[h], en)) << p << " r2 " << r2;
-        EXPECT_TRUE(samebits(k.add[h][0], g * dx) && samebits(k.add[h][1], g * dy) &&
-                    samebits(k.add[h][2], g * dz) && samebits(k.add[h][3], 0.5 * en))
-            << p;
+        EXPECT_TRUE(sameline(k.add[h], d, g, 0.5 * en)) << p;
         EXPECT_TRUE(!stress || samestress(k.str[h], d, g)) << p;
         ++h;
       }
@@ -245,7 +250,7 @@
       for (int p = start; p < start + n; ++p) {
         const int i = ia[p], j = ib[p];
         const Sep d = sep(pos, c, i, j);
-        const double dx = d.dx, dy = d.dy, dz = d.dz, r2 = d.r2;
+        const double r2 = d.r2;
         if (r2 > rc * rc || !(r2 <= rcu * rcu)) continue;
         ASSERT_LT(h, k.n) << p;
         const double r = std::sqrt(r2), q = ljq(r);
@@ -260,12 +265,8 @@
         EXPECT_EQ(k.i[h], i);
         EXPECT_EQ(k.j[h], j);
         EXPECT_TRUE(samebits(k.en[h], sw * en)) << p << " x " << x;
-        EXPECT_TRUE(samebits(k.add[h][0], mi * g * dx) && samebits(k.add[h][1], mi * g * dy) &&
-                    samebits(k.add[h][2], mi * g * dz) && samebits(k.add[h][3], 0.5 * sw * en))
-            << p << " x " << x;
-        EXPECT_TRUE(samebits(k.sub[h][0], mj * g * dx) && samebits(k.sub[h][1], mj * g * dy) &&
-                    samebits(k.sub[h][2], mj * g * dz) && samebits(k.sub[h][3], 0.5 * sw * en))
-            << p << " x " << x;
+        EXPECT_TRUE(sameline(k.add[h], d, mi * g, 0.5 * sw * en)) << p << " x " << x;
+        EXPECT_TRUE(sameline(k.sub[h], d, mj * g, 0.5 * sw * en)) << p << " x " << x;
         EXPECT_TRUE(!stress || samestress(k.str[h], d, g)) << p;
         ++h;
       }
